The localizer tests leave several documented behaviours of `TFreeLocalizer` unchecked, so a regression there would pass unnoticed. Please cover these:

- a combo box marked to keep the items that a language file has no line for
- language file names completed by the language folder and the `.lng` ending
- translating open windows on request while AutoTranslate is off
- a window that asks for translation in its constructor while AutoTranslate is off
- what remains of the previous language after an unreadable file
- nested localizer installations, including a file that repeats a message identifier

Existing checks stay as they are, and the program itself must not change.

The localizer's header promises more than these tests hold it to. It describes a language folder, a call that translates the open windows, a property that protects items in a list control, and an installation object that restores its predecessor. I want each of these promises to have a check that fails when the promise is broken. The change is confined to tests, so every expectation has to follow from what the headers state or from what neighbouring checks already establish.

The kept items are the most valuable case. `kItemsBeyondTranslationStay` exists for list controls whose later items come from the program's own tables. If the localizer ignored the property, a shorter translation would silently drop those items. The combo box in `TForm1` suits the case because the new expectations can start from its lines a, b and c, with index 1 selected.

With the property set and the value `'x'`, I expect x, b, c. With `'x'#13'y'` I expect x, y, c, and with three lines nothing of the old list is left. A localizer that ignored the property would give just x for the first value, and the row would fail. The three-line row guards the opposite mistake, where old items are appended although the file has a line for each position.

I translate the same window twice in that test. A careless implementation could treat its own previous output as program items and append them again, and a single pass would not reveal that. The second pass should leave x, b, c exactly as it was. I also check that the index is still 1, since that line exists in each of the three results.

I considered adding these rows to the existing list table, but that would need another column telling whether the property is set, and it would touch rows that are fine today. A separate pair of slots keeps the question clear. I limit it to the combo box. The header speaks of list controls in general, so the other kinds could follow later, but one control is enough to pin down the rule.

The language switch slot already loads `Missing.lng` and checks that the open window keeps `Сделать!` and that `LanguageFile()` is still the Russian file. It says nothing about the two other pieces of state. The core's header treats them differently: window sections read before are dropped whatever happens, while the message table is replaced only by a section that was read to its end.

So after the failed load I expect `TranslatedMessage(kMsgOk)` to give `Хорошо` still, and a fresh `TForm1` passed to `Translate` to keep `btnProcess` as its button text. The difference is easy to lose in a refactoring that clears everything together or nothing at all. These checks sit before the comparison of the recorded events. They load no file, so they add nothing to that list.

For the language folder, the core's header says that the folder goes before the name and that `.lng` goes after it unless the name already ends so, in any case. I turn this into four rows: `Folder` and `Folder.lng` with the folder set, `Capitals.LNG` with the folder set, and a full path without its ending while the folder is empty. If a name is completed wrongly, no such file is found, no section is loaded and the button still reads `btnProcess`, so the text check catches it.

The capitals row writes a file that really is called `Capitals.LNG`. On a case-sensitive file system, asking for `Folder.LNG` would fail for a reason unrelated to the rule. With the matching file on disk, the failure that matters is a second ending appended to make `Capitals.LNG.lng`. I leave out what `LanguageFile()` returns when a folder is set, because the headers speak of the name in one place and of the file in another, and a test should not settle that in passing.

Translation on request needs a slot of its own. A new localizer has AutoTranslate off, so loading a file while a form and a dialog are open must leave both with their own texts. `TranslateScreen` then has to reach both, which a single window could not prove. I change the button's text afterwards and ask again. An explicit request is not bound by the once-per-window rule for automatic translation, so the translated text should return.

The slot about later windows has a block for AutoTranslate being off, but that block only shows a `TBaseDialog`. `TfrmExplicit` takes another route, since it asks for its translation from inside its constructor, and the file in that slot does have a `[TfrmExplicit]` section. The header says the request counts while AutoTranslate is on. With it off I expect `lblStatus (ready)`, whereas ignoring the switch would give `translated status (ready)`. The check belongs in the same block, because it needs the same file and the same switch position.

The last gap is nesting. The message slot installs one localizer and compares texts, but never places a second installation inside the first. `TLocalizerInstallation` remembers the previous localizer and puts it back, so I install another one in an inner scope. Inside it `MessageText(kMsgOk)` should come from the inner file, and after the scope it should be `Хорошо` again. An object that merely uninstalled on destruction would give `OK` there instead.

The inner file also serves two smaller promises. It gives identifier 64905 twice, as `Fine` and then as `Second`, and the table is documented to answer with the first in the file. It has no line for `kMsgOutputDirectory`, so the built-in text must come back and not the outer localizer's `Нет папки` text. I compare with `BuiltInMessage` there, so that the English wording is not repeated in the test. The inner localizer is declared before its installation, so the installation ends first and never refers to a destroyed object.

I leave the message-box error mode alone, because its hook is reachable only through the core, which the localizer exposes as const, and it probably opens a real dialog. No new include is needed, as the headers already in use declare everything called here. The comment at the top of the tests lists their topics, so it should mention the language folder and translation on request too.

@@ -1,6 +1,7 @@
 // The localizer on live windows: property paths, list lines, ancestor
-// sections, language switches, translation of windows created later, and
-// message strings through the installed localizer.
+// sections, language switches, the language folder, translation of open
+// windows on request and of windows created later, and message strings
+// through the installed localizer.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -300,6 +301,33 @@
     }
   }
 
+  // The combo box starts with a, b, c. With kItemsBeyondTranslationStay set, the file's lines
+  // replace the items at their positions and the items after them stay.
+  void itemsBeyondTheTranslationStayWhenMarked_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << "'x'" << QStringList{"x", "b", "c"};
+    QTest::newRow("two lines") << "'x'#13'y'" << QStringList{"x", "y", "c"};
+    QTest::newRow("a line for each item") << "'x'#13'y'#13'z'" << QStringList{"x", "y", "z"};
+  }
+
+  void itemsBeyondTheTranslationStayWhenMarked() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    TFreeLocalizer localizer;
+    localizer.SetLanguageFile(
+        WriteLanguage("Kept.lng", {"[TForm1]", "cbTargetExt.Items.Strings=" + value}));
+    TForm1 form;
+    form.cbTargetExt->setProperty(kItemsBeyondTranslationStay, true);
+    // The second pass must not take the first one's result for further items to keep.
+    for (int pass = 0; pass < 2; ++pass) {
+      localizer.Translate(&form);
+      QCOMPARE(ItemsOf(form.cbTargetExt), expected);
+      QCOMPARE(form.cbTargetExt->currentIndex(), 1);
+    }
+    QCOMPARE(localizer.Reports(), QStringList());
+  }
+
   // Section names must match the class name exactly, so [tform1] is ignored and btnProcess keeps
   // its own text. For TfrmDerived, the [TBaseDialog] section is applied first and [TfrmDerived]
   // afterwards, whatever their order in the file. That is why the derived title wins while the
@@ -381,6 +409,12 @@
     localizer.SetLanguageFile(dir_.filePath("Missing.lng"));
     QCOMPARE(form.btnProcess->text(), QString("Сделать!"));
     QCOMPARE(localizer.LanguageFile(), russian);
+    // The message strings read before stay in force. The window sections are dropped, so a window
+    // translated now keeps its own texts.
+    QCOMPARE(*localizer.TranslatedMessage(kMsgOk), QString("Хорошо"));
+    TForm1 untranslated;
+    localizer.Translate(&untranslated);
+    QCOMPARE(untranslated.btnProcess->text(), QString("btnProcess"));
 
     QCOMPARE(events, QStringList({
                          "before  -> Russian.lng",
@@ -393,6 +427,57 @@
                      }));
   }
 
+  // The language folder goes before the name, and ".lng" after it unless the name already ends so,
+  // in small letters or capitals. A wrongly completed name finds no file and translates nothing.
+  void languageFolderAndEndingCompleteTheName_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without ending") << "Folder.lng" << dir_.path() << "Folder";
+    QTest::newRow("with ending") << "Folder.lng" << dir_.path() << "Folder.lng";
+    QTest::newRow("ending in capitals") << "Capitals.LNG" << dir_.path() << "Capitals.LNG";
+    QTest::newRow("full path without ending")
+        << "Folder.lng" << QString() << dir_.filePath("Folder");
+  }
+
+  void languageFolderAndEndingCompleteTheName() {
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    WriteLanguage(written, {"[TForm1]", "btnProcess.Caption='found'"});
+    TFreeLocalizer localizer;
+    localizer.SetLanguageDir(folder);
+    localizer.SetLanguageFile(name);
+    QCOMPARE(localizer.Reports(), QStringList());
+    TForm1 form;
+    localizer.Translate(&form);
+    QCOMPARE(form.btnProcess->text(), QString("found"));
+  }
+
+  // While AutoTranslate is off, a loaded file waits until TranslateScreen applies it to the open
+  // windows. Asking again applies it again.
+  void openWindowsAreTranslatedOnRequest() {
+    TFreeLocalizer localizer;
+    QVERIFY(!localizer.AutoTranslate());
+    TForm1 form;
+    TBaseDialog dialog;
+    form.show();
+    dialog.show();
+    localizer.SetLanguageFile(
+        WriteLanguage("Screen.lng", {"[TForm1]", "btnProcess.Caption='translated button'",
+                                     "[TBaseDialog]", "lblTitle.Caption='translated title'"}));
+    QCOMPARE(form.btnProcess->text(), QString("btnProcess"));
+    QCOMPARE(dialog.lblTitle->text(), QString("lblTitle"));
+
+    localizer.TranslateScreen();
+    QCOMPARE(form.btnProcess->text(), QString("translated button"));
+    QCOMPARE(dialog.lblTitle->text(), QString("translated title"));
+
+    form.btnProcess->setText("changed by the program");
+    localizer.TranslateScreen();
+    QCOMPARE(form.btnProcess->text(), QString("translated button"));
+  }
+
   // TLocalizerInstallation makes this localizer the installed one for the rest of the slot. That
   // is how windows built later can find it.
   void windowsCreatedLaterAreTranslatedOnceBeforeShowing() {
@@ -403,6 +488,10 @@
                                     "[TfrmExplicit]", "lblStatus.Caption='translated status'"}));
 
     {  // Not while AutoTranslate is off.
+      // A window that asks in its constructor stays untranslated too. The constructor still adds
+      // its own ending to the text.
+      TfrmExplicit explicitly;
+      QCOMPARE(explicitly.lblStatus->text(), QString("lblStatus (ready)"));
       // While AutoTranslate is off, showing a window translates nothing.
       TBaseDialog dialog;
       dialog.show();
@@ -443,6 +532,18 @@
       QCOMPARE(MessageText(kMsgOk), QString("Хорошо"));
       QCOMPARE(MessageText(kMsgOutputDirectory), QString("Нет папки\nвывода"));
       QCOMPARE(MessageText(kMsgCancel), QString("Cancel"));  // not in the file
+      {
+        // An inner installation answers alone while it lasts: what its file lacks comes from the
+        // built-in texts, not from the outer localizer. Of equal identifiers the first counts.
+        TFreeLocalizer other;
+        other.SetLanguageFile(WriteLanguage(
+            "Other.lng", {"[RESOURCESTRINGS]", "64905_Ok='Fine'", "64905_Again='Second'"}));
+        TLocalizerInstallation inner(&other);
+        QCOMPARE(MessageText(kMsgOk), QString("Fine"));
+        QCOMPARE(MessageText(kMsgOutputDirectory), BuiltInMessage(kMsgOutputDirectory));
+      }
+      // The outer localizer is installed again.
+      QCOMPARE(MessageText(kMsgOk), QString("Хорошо"));
       // Turning resource-string translation off makes MessageText fall back to English. It is
       // turned back on before the installation ends.
       localizer->SetTranslateResourceStrings(false);
